The level fuzz target writes the same bytes as the files of levels 1 and 2, and each game starts on level 1. A run that wins therefore meets the identical level again, and the start speeds of later levels and the step from level 10 back to level 1 are hardly reached. Let an input optionally choose the level the game starts on and give the level after it a file of its own. Inputs without that choice must play as they do today, and no input may see level files left by an earlier one. Also check that the step interval stays within the rules' limits.

The target takes everything between the two header bytes and the key bytes as one string and writes it to both `Data/lev01.dat` and `Data/lev02.dat`. The game object is then used with its defaults, and `first_level` defaults to 1. So the fuzzer varies a single level and the keys, but neither the level number nor a change from one level to a different one.

That leaves two gaps. First, after a win the game loads the same bytes again, so a board that carries something over from the previous level is hard to tell from one that was loaded properly. Second, the speed depends on the levels won so far. The rules start at an interval of 4.0 and take off 0.4 per won level, so level 10 starts at about 0.4. A run has to win nine times to get there today, and the third level already has no file.

The input needs room for the extra data, but the two header bytes and all eight bits of a key byte are already in use. A third header byte would shift the level text of any saved input and change what it plays. I would rather use bytes that the game ignores at present. Level files are read in text mode, where a 0x1A byte ends the data, so whatever follows the first such byte in the level text has no effect on the level. That is the place for the start level and the second file.

The rule is as follows. If the level bytes hold no 0x1A, or nothing follows it, both files get the same bytes as now and the game starts on level 1. Otherwise, the byte after it, modulo 10 plus 1, is the start level, and the remaining bytes are the file of the next level. The first file keeps its 0x1A, so the text-mode end is still exercised. Saved inputs that happen to have bytes after a 0x1A do change their meaning: they may start elsewhere and get a different second level. I accept that, because inputs without the marker keep theirs.

Take the level bytes `1,1`, then 0x1A, then the byte 9, then `10,10`. Under the present lines the whole string goes into both files, the game starts on level 1, and it reads only `1,1` from either file. Under the new lines the start level is 9 % 10 + 1 = 10. `lev10.dat` gets `1,1` with its 0x1A and `lev01.dat` gets `10,10`, because `level_counter_of(11)` is 1. A win would then take the game over the wrap. With the level bytes `1,1` alone, `split_levels` returns them twice with start 1, which is exactly what is written today.

The working folder is shared by all inputs of the process, and this matters as soon as the file names vary. At present the same two names are overwritten each time, so nothing is left over. Once an input may write `lev03.dat` and `lev04.dat`, a later input that starts on level 1 and wins twice would find a level 3 it never supplied, and a finding from it would not replay alone. So I remove all ten level files before writing the two. Writing all ten for each input would also prevent leftovers, but it would give existing inputs a third level that they do not have now.

I could also set `level_source` on the game and skip the disk altogether. That would bypass the file reading, which is half of what this target is for, so the levels stay in files. I use `first_level` to choose the start because its description covers the speed as well as the number. I limit the start to 1..10 rather than reaching into a second round, since ten values already cover the level files and the wrap.

With the start speed now varying, the interval deserves a check of its own in `check_game`. The rules say that no level's interval is shorter than `kFastInterval`, which Space and Enter also set, and the longest is `kBaseInterval`. I compare against `kFastInterval` converted to `float`, because `step_interval` is a `float` and holds the `double` 0.3 in that same rounded form. I infer from those rules that the loop never stores anything outside this range.

A few edge cases need care. When the start byte is the last one, the second file is empty, and an empty file is a legitimate short level. The `substr` position is then equal to the string's size, which is allowed. The start byte goes through `std::uint8_t` before the modulo, so a byte above 127 cannot give a negative level on platforms where `char` is signed. A second 0x1A further on simply stays in the second file.

The comment about the time limit says a run makes a few steps at the start speed. That holds for level 1 but not for level 10, so it needs new wording, and the format description at the top has to explain the optional part. Useful seeds would be one input without 0x1A, one that starts on level 10 with a winnable first level, and one that ends right after the start byte. The existing checks all stay, and the 1..10 check on `level` gains weight because the wrap is now within reach.

@@ -4,17 +4,22 @@
 // locomotive and the game variables must be where the game can use them.
 //
 // Input: byte 0 sets the virtual time limit, byte 1 the number of key bytes
-// taken from the end; the bytes between are the level file. A key byte
-// picks the key (low 3 bits), the gap before it (next 3 bits, 0.1 s steps)
+// taken from the end; the bytes between are the level file, used for the
+// first level and the second. Where a 0x1A byte ends the text of that file
+// and more bytes follow, the next byte picks the level the game starts on
+// (modulo 10, plus 1) and the rest is the file of the level after it. A key
+// byte picks the key (low 3 bits), the gap before it (next 3 bits, 0.1 s steps)
 // and how long it is held (top 2 bits).
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "game/game.h"
+#include "game/rules.h"
 #include "hosts/sim/sim_host.h"
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -42,11 +47,48 @@
 // The level intro takes three seconds; keys start just after it.
 constexpr double kFirstKey = 3.05;
 
+// Text mode ends a level file at this byte; the game ignores what follows.
+constexpr char kTextEnd = '\x1A';
+
+// The levels an input describes: the file of the level the game starts on,
+// the file of the level after it, and the number of the first.
+struct Levels {
+  std::string first;
+  std::string second;
+  int start = 1;
+};
+
+Levels split_levels(const std::string& bytes) {
+  const std::size_t end = bytes.find(kTextEnd);
+  if (end == std::string::npos || end + 1 == bytes.size()) return {bytes, bytes, 1};
+  const auto pick = static_cast<std::uint8_t>(bytes[end + 1]);
+  // The first file keeps its end byte, so that the game still meets one.
+  return {bytes.substr(0, end + 1), bytes.substr(end + 2), pick % rt::kLevelCount + 1};
+}
+
+// The file of the n-th level of a game; the 11th is level 1 again.
+std::string level_path(int n) {
+  return "Data/" + std::string(rt::kLevelNames[rt::level_counter_of(n) - 1]) + ".dat";
+}
+
+// Writes the two level files. Those of the input before go first: it may
+// have started on another level, and a run must depend on its own input only.
+void write_levels(const rt::testing::TempDir& dir, const Levels& levels) {
+  for (int n = 1; n <= rt::kLevelCount; ++n) {
+    std::filesystem::remove(dir.path() / level_path(n));
+  }
+  dir.write(level_path(levels.start), levels.first);
+  dir.write(level_path(levels.start + 1), levels.second);
+}
+
 void check_game(const rt::Game& g) {
   check(g.level >= 1 && g.level <= 10, "level 1..10");
   check(g.lives >= 0 && g.lives <= 3, "lives 0..3");
   check(g.GameState >= 0 && g.GameState <= 2, "GameState 0..2");
   check(g.sound_on == 0 || g.sound_on == 1, "sound on or off");
+  check(g.step_interval >= static_cast<float>(rt::kFastInterval) &&
+            g.step_interval <= rt::kBaseInterval,
+        "the step interval lies between the fastest and the first level's");
   check(rt::Board::in_field(g.cursor_x, g.cursor_y), "the hole lies in the field");
   check(rt::Board::inside(g.loco_x, g.loco_y), "the locomotive lies on the board");
   check(g.loco_heading >= 0 && g.loco_heading <= 3, "the heading is one of four");
@@ -66,16 +108,16 @@
   const std::uint8_t span = in.byte();
   const std::uint8_t key_count = in.byte();
   const std::string keys = in.take_back(key_count);
-  const std::string level_file = in.rest();
+  const Levels levels = split_levels(in.rest());
 
   const rt::testing::TempDir& dir = rt::fuzz::work_dir();
   // The second level too, for a run that wins the first.
-  dir.write("Data/lev01.dat", level_file);
-  dir.write("Data/lev02.dat", level_file);
+  write_levels(dir, levels);
 
   rt::SimHost host;
   rt::Platform platform(host, dir.path());
   rt::Game game(platform);
+  game.first_level = levels.start;
   // The pictures stay empty: drawing them would only spend the run's time on
   // copying pixels, while the board, the hole and the locomotive are the
   // same with or without them.
@@ -93,8 +135,9 @@
     host.at(t + hold, [&game] { check_game(game); });
     t += hold + 0.01;
   }
-  // Up to about 16 virtual seconds: a few steps at the start speed, many
-  // more once Space or Enter is down, and thousands of passes in any case.
+  // Up to about 16 virtual seconds without late keys: a few steps at the
+  // speed of level 1, many more on the last levels or once Space or Enter is
+  // down, and thousands of passes in any case.
   host.set_time_limit(std::max(t, kFirstKey + 0.05 * span));
   try {
     game.play_game();
